readProject does too much in one body. The chip, the buffer placement, the auto steps and each image entry are all parsed inline, and the image loop also opens and hashes files, while the encoder already has a reading function of its own. This makes it hard to see which checks belong to which section, or where field checks end and file access begins. Split the reading so that each of these sections stands by itself and an image's fields are read apart from the check of its bytes. Accepted files, refusals, message texts and their order must stay as they are.

The body of readProject mixes three kinds of work. It parses the fields of the chip and the buffer from nested Reader objects, it interprets "auto" from the top Reader, and for each image it parses fields, opens a file, hashes it and compares the result. The encoder does not follow this pattern: readEncoder takes a Reader and returns a value. The sections that are still inline are simply the ones that never got the same treatment.

The image loop suffers most. Its first half records faults in a Reader, and its second half returns through refuse at once. The turning point is a single test of top.firstFault() in the middle of a long block. Someone adding a field has to notice that it belongs above that test, and someone changing the file access has to notice that it belongs below. I want that boundary to be a function call.

I follow the shape that readEncoder sets. readBufferSetting takes the Reader and returns a BufferSetting, and readImage takes one and returns a ProjectImage. readChip differs slightly: the chip has no struct of its own, only three texts in Project, so it takes the Project and fills chipType, chipManufacturer and chipName. Inventing a struct just to carry three strings back would add a type that nothing else needs.

Each of these three functions ends with checkUnknown on its own Reader, and readProject still calls top.take(r) afterwards. Keeping take in the caller matters, because the nested reading code then knows nothing about the top Reader. A chip with an extra key "vendor" gives "chip.vendor" is not a field of a project under the present lines, and it gives the same text under the new ones.

The auto steps are different, because "auto" is a key of the top object and not an object itself. readAutoSteps therefore takes the top Reader and asks it for the value, which also marks the key as known. It must not call checkUnknown, since many top-level keys have not been asked for at that point and would be refused wrongly. That call has to stay at the end of the document.

Inside readAutoSteps I can use early returns where the present code falls through a chain of branches into a second check. This is safe because a Reader keeps only the first fault it is given. Take "auto": ["BURN", 5]. The present code appends BURN, faults on the 5 with "auto" must list step names as texts, leaves the loop, and then also finds BURN unknown, but that second fault is dropped. The new code returns right after the first fault, so the user reads the same sentence.

The empty cases need care as well. For "auto": [] the present code finds no unknown name and then faults with "auto" names no step, because the value is an array and the list is empty. For "auto": "" it accepts an empty list, because that last test applies to arrays only. In the new function the emptiness test sits inside the array branch, so [] is still refused and the empty text still gives no steps. A reader also sees directly that the two forms differ, without having to combine two conditions that stand far apart.

For images, readImage does only what can be decided from the JSON: the path, the digest's shape, the optional format name, the base64 text and the rule that an entry has exactly one source. The messages there are built from the local text where, for example "%1.sha256" with images[2]. Inside a function that receives only the Reader, r.field gives the same dotted name, so images[2].sha256 appears in the message exactly as before.

Two messages name the entry itself and not one of its fields: the one for having both a path and embedded bytes, and the one for having neither. Reader has no way to hand out its own path, and the serial rule's reading works around that by asking for the field with an empty key and chopping off the trailing dot. I add a small where accessor to Reader and use it in both places. For the serial section, field(QString()) is "serial." and chopped(1) makes it "serial", which is just what where() returns, so the message does not change.

The byte check becomes checkImageHash, which takes the image, its place in the list counted from 1, the project's folder and an error pointer. It returns false through fail, the file's existing convention for a check that explains itself. I considered having it record a fault in a Reader, but a changed or unreadable image is refused at once today, and a bool with a reason keeps that visible in the caller: readProject tests it and returns refuse(why). The file name that refuse puts in front is added in the same place as now.

The order between the two image functions is the part that must not slip. Suppose the first entry has the path a.bin, no such file exists, and its sha256 is "12". The present code reports that "images[0].sha256" must be 64 hexadecimal digits and never tries to open a.bin. In the new loop readImage records that fault, top.take(r) passes it on, the firstFault test breaks out, and checkImageHash is not reached. With a well-formed digest that does not match an existing a.bin, both forms give image a.bin no longer matches the project (SHA-256 differs).

Files are still hashed in blocks of 1 MiB, and the read error is still examined after the loop, since an empty block can mean either the end of the file or a failure. An embedded image is hashed straight from image.embedded, so the local copy that the loop makes of it for every entry, including those with a path, is no longer needed. It is tempting to merge this check with the code that builds the chip's buffer, but that code probably needs the whole contents in memory to parse them, so sharing a reader would cost the block-wise hashing here. I leave it alone.

Nothing changes for callers. The application, the command line and the gang bench all call readProject with a path and an error pointer, and both the signature and the results stay the same. The new functions belong in the file's unnamed namespace, so no header has to know about them. The comment at the top of the file describes how readProject walks the document, so it should say that each section has its own function.

Because this is meant to be invisible from outside, the useful tests are the ones that fix message texts and precedence. I would pin ["BURN", 5], [] and the empty text for "auto", an entry with both a path and embedded bytes, a malformed digest on a missing file, and a second embedded image whose digest is wrong, which must be called the embedded image 2. A serial rule that fails its own validation should also be covered, to hold the "serial" prefix in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes project files (JSON tagged with a format name and a version) and builds
- * a chip's buffer from a project's images. readProject walks the document with Reader objects, one
- * per JSON object; each keeps the first fault it meets and the keys it was asked for, so keys
+ * a chip's buffer from a project's images. readProject takes the document section by section, each
+ * read by a function of its own through a Reader, one per JSON object; each Reader keeps the first
+ * fault it meets and the keys it was asked for, so keys
  * nobody asked for are refused. A nested Reader hands its fault to the top one through take, and
  * only the first fault reaches the user. Images are hashed with SHA-256 when a project is read,
  * when it is written (for embedded bytes) and again when the buffer is built. projectBufferImage
@@ -96,6 +97,8 @@
     {
         return m_where.isEmpty() ? key : m_where + QLatin1Char('.') + key;
     }
+    // The path of the object itself, for messages about the whole object and not one field.
+    const QString& where() const { return m_where; }
     // Marks the key as known even when it is absent, so checkUnknown never names it.
     bool has(const QString& key)
     {
@@ -245,6 +248,67 @@
         if (!(c.unicode() < 128 && std::isxdigit(int(c.unicode()))))
             return false;
     return true;
+}
+
+// The three texts that name the chip. They have no struct of their own, so they go straight into
+// the project.
+void readChip(Reader& r, Project& p)
+{
+    p.chipType = r.string(QStringLiteral("type"), true);
+    p.chipManufacturer = r.string(QStringLiteral("manufacturer"), true);
+    p.chipName = r.string(QStringLiteral("name"), true);
+    // Only the first empty field gives the fault, and only when the three texts read without a
+    // fault.
+    for (const QString& v : {p.chipType, p.chipManufacturer, p.chipName})
+        if (r.firstFault().isEmpty() && v.trimmed().isEmpty())
+            r.fault(QStringLiteral("the chip's type, manufacturer and name must not be empty"));
+    r.checkUnknown();
+}
+
+// Every field is optional: each falls back to 0 offsets and a fill of 0xFF turned on.
+BufferSetting readBufferSetting(Reader& r)
+{
+    BufferSetting b;
+    b.fileOffset = std::uint32_t(r.number(QStringLiteral("fileOffset"), 0xFFFFFFFFu, 0));
+    b.bufferOffset = std::uint32_t(r.number(QStringLiteral("bufferOffset"), 0xFFFFFFFFu, 0));
+    b.fillEnabled = r.boolean(QStringLiteral("fill"), true);
+    b.fillValue = std::uint8_t(r.number(QStringLiteral("fillValue"), 0xFF, 0xFF));
+    r.checkUnknown();
+    return b;
+}
+
+// "auto" is a key of the top object, so this takes the top reader and leaves checkUnknown to
+// readProject. The key is required but may be an empty text, which gives no steps; an empty list
+// is a fault.
+QStringList readAutoSteps(Reader& top)
+{
+    QStringList steps;
+    const QJsonValue v = top.value(QStringLiteral("auto"));
+    if (v.isUndefined()) {
+        top.fault(QStringLiteral("\"auto\" is missing"));
+        return steps;
+    }
+    if (v.isArray()) {
+        for (const QJsonValue& step : v.toArray()) {
+            if (!step.isString()) {
+                top.fault(QStringLiteral("\"auto\" must list step names as texts"));
+                return steps;
+            }
+            steps.append(step.toString());
+        }
+        if (steps.isEmpty())
+            top.fault(QStringLiteral("\"auto\" names no step"));
+    } else if (v.isString()) {
+        // The older text form "WRITE|VERIFY" splits on '|', dropping empty parts.
+        steps = v.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    } else {
+        top.fault(QStringLiteral("\"auto\" must be a list of steps such as [\"WRITE\", \"VERIFY\"]"));
+        return steps;
+    }
+    if (const QString unknown = firstUnknownAutoStep(steps); !unknown.isEmpty())
+        top.fault(QStringLiteral("\"auto\": \"%1\" is not a step (ERASE, WRITE, READ, VERIFY, BLANK)")
+                      .arg(unknown));
+    return steps;
 }
 
 EncoderParams readEncoder(Reader& r)
@@ -331,9 +395,79 @@
     if (r.firstFault().isEmpty()) {
         QString why;
         if (!validateSerialRule(s, &why))
-            r.fault(QStringLiteral("\"%1\": %2").arg(r.field(QString()).chopped(1), why));
+            r.fault(QStringLiteral("\"%1\": %2").arg(r.where(), why));
     }
     return s;
+}
+
+// One entry of "images", its fields only: no file is opened here. checkImageHash looks at the
+// bytes once the fields have read cleanly.
+ProjectImage readImage(Reader& r)
+{
+    ProjectImage image;
+    image.path = r.string(QStringLiteral("path"), false);
+    // Lowercased so an uppercase digest in the file compares equal to sha256Hex's lowercase output.
+    image.sha256 = r.string(QStringLiteral("sha256"), true).toLower();
+    // format is optional; without it the format is detected from the content when the buffer is
+    // built.
+    if (r.has(QStringLiteral("format"))) {
+        const QString formatName = r.string(QStringLiteral("format"), true);
+        image.format = imageFormatNamed(formatName);
+        if (!image.format)
+            r.fault(QStringLiteral("\"%1\" must be bin, ihex or srec, not \"%2\"")
+                        .arg(r.field(QStringLiteral("format")), formatName));
+    }
+    if (r.has(QStringLiteral("embedded"))) {
+        const QString base64 = r.string(QStringLiteral("embedded"), true);
+        // Strict decoding: any character outside base64 makes it a fault rather than being skipped.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            r.fault(QStringLiteral("\"%1\" is not base64").arg(r.field(QStringLiteral("embedded"))));
+        image.embedded = *decoded;
+        // An image has exactly one source: embedded bytes or a path, never both.
+        if (!image.path.isEmpty())
+            r.fault(QStringLiteral("\"%1\" has both a path and embedded bytes").arg(r.where()));
+    } else if (image.path.isEmpty()) {
+        r.fault(QStringLiteral("\"%1\" needs a \"path\" or \"embedded\" bytes").arg(r.where()));
+    }
+    // The size test adds to hexText's at-most-64 rule, so exactly 64 digits are needed.
+    if (!hexText(image.sha256, 64) || image.sha256.size() != 64)
+        r.fault(QStringLiteral("\"%1\" must be 64 hexadecimal digits").arg(r.field(QStringLiteral("sha256"))));
+    r.checkUnknown();
+    return image;
+}
+
+/// Whether the image's bytes still have the hash the project keeps. number is the image's place in
+/// the list, from 1; it names an embedded image in the message.
+bool checkImageHash(const ProjectImage& image, int number, const QString& folder, QString* error)
+{
+    if (image.path.isEmpty()) {
+        if (sha256Hex(image.embedded) != image.sha256)
+            return fail(
+                error, QStringLiteral("the embedded image %1 no longer matches the project (SHA-256 differs)")
+                           .arg(number));
+        return true;
+    }
+    QFile file(resolved(image.path, folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("image %1 cannot be read: %2").arg(image.path, file.errorString()));
+    Sha256 sha;
+    // The file is hashed in 1 MiB blocks so a large image is never held whole; an empty read ends
+    // the loop, and a read error is told apart right after.
+    for (;;) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        sha.add(reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size()));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("image %1 cannot be read: %2").arg(image.path, file.errorString()));
+    if (QString::fromLatin1(sha.result().toHex()) != image.sha256)
+        return fail(
+            error,
+            QStringLiteral("image %1 no longer matches the project (SHA-256 differs)").arg(image.path));
+    return true;
 }
 
 /// placeImage without the fill, copying only the bytes the image holds (not its gaps).
@@ -443,55 +577,16 @@
     p.name = top.string(QStringLiteral("name"), false, QFileInfo(path).completeBaseName());
     if (const auto chip = top.object(QStringLiteral("chip"), true)) {
         Reader r(*chip, QStringLiteral("chip"));
-        p.chipType = r.string(QStringLiteral("type"), true);
-        p.chipManufacturer = r.string(QStringLiteral("manufacturer"), true);
-        p.chipName = r.string(QStringLiteral("name"), true);
-        // Only the first empty field gives the fault, and only when the three texts read without a
-        // fault.
-        for (const QString& v : {p.chipType, p.chipManufacturer, p.chipName})
-            if (r.firstFault().isEmpty() && v.trimmed().isEmpty())
-                r.fault(QStringLiteral("the chip's type, manufacturer and name must not be empty"));
-        r.checkUnknown();
+        readChip(r, p);
         top.take(r);
     }
+    // The whole "buffer" object is optional; without it the setting keeps its defaults.
     if (const auto buffer = top.object(QStringLiteral("buffer"), false)) {
         Reader r(*buffer, QStringLiteral("buffer"));
-        // The whole "buffer" object is optional; each value falls back to 0 offsets and a fill of
-        // 0xFF turned on.
-        p.bufferSetting.fileOffset = std::uint32_t(r.number(QStringLiteral("fileOffset"), 0xFFFFFFFFu, 0));
-        p.bufferSetting.bufferOffset =
-            std::uint32_t(r.number(QStringLiteral("bufferOffset"), 0xFFFFFFFFu, 0));
-        p.bufferSetting.fillEnabled = r.boolean(QStringLiteral("fill"), true);
-        p.bufferSetting.fillValue = std::uint8_t(r.number(QStringLiteral("fillValue"), 0xFF, 0xFF));
-        r.checkUnknown();
+        p.bufferSetting = readBufferSetting(r);
         top.take(r);
     }
-    // "auto" is required but may be an empty text, which gives no steps; an empty list is a fault
-    // below.
-    const QJsonValue autoValue = top.value(QStringLiteral("auto"));
-    if (autoValue.isUndefined()) {
-        top.fault(QStringLiteral("\"auto\" is missing"));
-    } else if (autoValue.isArray()) {
-        for (const QJsonValue& step : autoValue.toArray()) {
-            if (!step.isString()) {
-                top.fault(QStringLiteral("\"auto\" must list step names as texts"));
-                break;
-            }
-            p.autoSteps.append(step.toString());
-        }
-    } else if (autoValue.isString()) {
-        // The older text form "WRITE|VERIFY" splits on '|', dropping empty parts.
-        p.autoSteps = autoValue.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    } else {
-        top.fault(QStringLiteral("\"auto\" must be a list of steps such as [\"WRITE\", \"VERIFY\"]"));
-    }
-    // Step names are checked even after an earlier fault; the first unknown one is named, and only
-    // when no fault is kept already is it the one shown.
-    if (const QString unknown = firstUnknownAutoStep(p.autoSteps); !unknown.isEmpty())
-        top.fault(QStringLiteral("\"auto\": \"%1\" is not a step (ERASE, WRITE, READ, VERIFY, BLANK)")
-                      .arg(unknown));
-    else if (autoValue.isArray() && p.autoSteps.isEmpty())
-        top.fault(QStringLiteral("\"auto\" names no step"));
+    p.autoSteps = readAutoSteps(top);
     p.includeOtp = top.boolean(QStringLiteral("includeOtp"), false);
     if (const auto encoder = top.object(QStringLiteral("encoder"), false)) {
         Reader r(*encoder, QStringLiteral("encoder"));
@@ -530,72 +625,16 @@
             break;
         }
         Reader r(list.at(i).toObject(), where);
-        ProjectImage image;
-        image.path = r.string(QStringLiteral("path"), false);
-        // Lowercased so an uppercase digest in the file compares equal to sha256Hex's lowercase
-        // output.
-        image.sha256 = r.string(QStringLiteral("sha256"), true).toLower();
-        // format is optional; without it the format is detected from the content when the buffer
-        // is built.
-        if (r.has(QStringLiteral("format"))) {
-            const QString formatName = r.string(QStringLiteral("format"), true);
-            image.format = imageFormatNamed(formatName);
-            if (!image.format)
-                r.fault(QStringLiteral("\"%1.format\" must be bin, ihex or srec, not \"%2\"")
-                            .arg(where, formatName));
-        }
-        if (r.has(QStringLiteral("embedded"))) {
-            const QString base64 = r.string(QStringLiteral("embedded"), true);
-            // Strict decoding: any character outside base64 makes it a fault rather than being
-            // skipped.
-            const auto decoded =
-                QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                r.fault(QStringLiteral("\"%1.embedded\" is not base64").arg(where));
-            image.embedded = *decoded;
-            // An image has exactly one source: embedded bytes or a path, never both.
-            if (!image.path.isEmpty())
-                r.fault(QStringLiteral("\"%1\" has both a path and embedded bytes").arg(where));
-        } else if (image.path.isEmpty()) {
-            r.fault(QStringLiteral("\"%1\" needs a \"path\" or \"embedded\" bytes").arg(where));
-        }
-        // The size test adds to hexText's at-most-64 rule, so exactly 64 digits are needed.
-        if (!hexText(image.sha256, 64) || image.sha256.size() != 64)
-            r.fault(QStringLiteral("\"%1.sha256\" must be 64 hexadecimal digits").arg(where));
-        r.checkUnknown();
+        ProjectImage image = readImage(r);
         top.take(r);
         // A fault in this image stops before hashing, so a bad entry never opens a file.
         if (!top.firstFault().isEmpty())
             break;
-        // The bytes are checked now, so a project never opens over an image that changed.
-        QByteArray bytes = image.embedded;
-        // Unlike field faults, a changed image is refused at once with its own message.
-        if (image.path.isEmpty() && sha256Hex(bytes) != image.sha256)
-            return refuse(
-                QStringLiteral("the embedded image %1 no longer matches the project (SHA-256 differs)")
-                    .arg(i + 1));
-        if (!image.path.isEmpty()) {
-            const QString full = resolved(image.path, folder);
-            QFile imageFile(full);
-            if (!imageFile.open(QIODevice::ReadOnly))
-                return refuse(
-                    QStringLiteral("image %1 cannot be read: %2").arg(image.path, imageFile.errorString()));
-            Sha256 sha;
-            // The file is hashed in 1 MiB blocks so a large image is never held whole; an empty
-            // read ends the loop, and a read error is told apart right after.
-            for (;;) {
-                const QByteArray block = imageFile.read(1 << 20);
-                if (block.isEmpty())
-                    break;
-                sha.add(reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size()));
-            }
-            if (imageFile.error() != QFileDevice::NoError)
-                return refuse(
-                    QStringLiteral("image %1 cannot be read: %2").arg(image.path, imageFile.errorString()));
-            if (QString::fromLatin1(sha.result().toHex()) != image.sha256)
-                return refuse(QStringLiteral("image %1 no longer matches the project (SHA-256 differs)")
-                                  .arg(image.path));
-        }
+        // The bytes are checked now, so a project never opens over an image that changed. Unlike
+        // field faults, a changed image is refused at once with its own message.
+        QString why;
+        if (!checkImageHash(image, i + 1, folder, &why))
+            return refuse(why);
         // Only an image that matched its hash is kept in the project.
         p.images.push_back(std::move(image));
     }
